Hash launches convert their settings back and forth for no benefit. A saved hash command already holds its settings as a KEL_HashCommandOperation, the form the hash starter takes, yet running it pulls the inner operation out and copies it into a second KEL_HashCommandOperation. The menu launch fills a bare operation that is then wrapped and copied too. Both launches should hand their settings over in the starter's form without copying them on the way. DoHash must keep its signature and result for its present callers, and the dialogs, task names and results must stay as they are.

DoHash accepts a KEL_HashOperation, but KEL_DoHash, the function that starts the run, wants a KEL_HashCommandOperation. DoHash closes that gap itself: it builds a local settings object from the user configuration, assigns *operation into it and passes its address to the starter. Each launch that goes through DoHash therefore pays for that conversion, whatever form its settings had before.

The saved command shows the waste best. The runSaved step gets its settings through KEL_SettingsOf<KEL_HashCommandOperation>(run), so it already holds the right type. It calls GetOperation() only because DoHash asks for the inner object, and DoHash then wraps a copy of that object in a new KEL_HashCommandOperation. The menu launch is milder: StartQuorHash creates a bare KEL_HashOperation, sets one field on it and hands it to the same copying step. The cause is that the submit-and-follow sequence lives inside a method whose parameter has the wrong type for it.

I therefore want that sequence in one place that takes the settings in the starter's form. A file-local function, RunHash, fits: it gets the launch, a const KEL_HashCommandOperation reference, the two input lists and the name. It submits the task, shows the progress, shows the results when they are wanted and finally calls ShowStartedTasks. The menu and the saved command call it directly, and DoHash becomes a thin adapter that does the conversion only for callers that really hold a bare operation.

Changing DoHash's parameter type would be the more obvious move, but it is a public method and the program's tests call it with a KEL_HashOperation pointer. An overload on the class would have to be declared in the header, which is a wider change than this problem deserves. A function in an anonymous namespace needs neither, and it can still reach the results step, because ViewHashResults is public and KEL_HashLaunch is only a light wrapper built over a launch reference.

Take a menu launch where the user picks SHA1, which the chooser reports as index 1. At present operation gets signature type 1, DoHash constructs a second operation inside settings, and the assignment copies type 1 across along with the rest of the fields. Afterwards StartQuorHash constructs one KEL_HashCommandOperation, sets type 1 on its inner operation, and RunHash passes that same object on. The starter sees signature type 1 and the name "Hash Signatures" in both cases, with one construction fewer and no assignment.

Now take a saved command named "Nightly" whose settings ask for MD5, type 2. Today type 2 is read out of the saved object and copied into a temporary before the run is submitted as "Nightly". With RunHash the saved object's own address goes to KEL_DoHash, still with type 2 and still under run.command->GetName(). If the launch is refused, SubmitTask gives back no task, and the result is 0 before and after.

Passing the saved object itself raises the question of whether a run could alter it. KEL_DoHash takes its settings as a pointer to const, and RunHash takes a const reference, so neither changes the command's settings through it. Lifetime is not a new concern either: the operation belongs to the run that is handed to runSaved, so it should outlive the call, and the local in DoHash never lived longer than its own call in any case.

The menu path relies on a new KEL_HashCommandOperation containing the same inner operation as one built directly from context.GetConfigUser(). KEL_HashOperation can be constructed only from a user configuration or by copying, so the base template almost certainly forwards the user it receives. That is the one thing I still want to confirm in the base class. I leave the construction where it is, ahead of the input step, so the order of work in StartQuorHash does not shift.

The follow-up steps have to move without any change to their conditions. Results appear only when GetShowResults() is set and the status is not KEL_STATE_ABORTED, and the window's parent is still TaskWindowParent(). ShowStartedTasks still comes after the results step, including when that step is skipped, and a submitted task still gives 1. The start mode offered to SubmitTask remains KEL_START_QUEUE. StartQuorHash also keeps its own copies of the input lists, because submitting marks the selection as launched and the launch's lists may well change then.

The task list's showTask step looks similar, since it also shows progress and then results, but I leave it out of the shared function. It shows progress only for a task that is still active, and it asks KEL_TaskReadyEnded rather than the show-results flag, under a parent it is given. Merging the two would need parameters for every one of those differences and would make both harder to read.

For tests, the direct DoHash calls should keep passing with a result of 1, which pins the adapter. The case most worth adding is a saved hash command with a type other than 0, checking that the engine of the submitted task reports that type and that the task carries the command's name. A menu launch with a type other than the chooser's starting one would guard the other direct path. The opening comment of the file should also say that the two launches share the path from the task limit on.

@@ -2,8 +2,10 @@
 //
 // It follows the common launch path: inputs, a chooser instead of an options
 // dialog, the task limit, the task manager's starter, the selection cleared,
-// the process dialog, then the results. The task is held by reference from
-// its submission to its last step.
+// the process dialog, then the results. The menu and a saved command bring
+// their settings in the starter's form and share the path from the task
+// limit on (RunHash). The task is held by reference from its submission to
+// its last step.
 #include "app/engines/hash/KEL_HashLaunch.h"
 
 #include <QDialog>
@@ -19,37 +21,49 @@
 #include "gui/hash/KEL_QuorixHashDlg.h"
 #include "gui/hash/KEL_SigTypeDlg.h"
 
+namespace {
+
+// Submits a hash task with `settings` over the inputs under `name` and
+// follows it: the process dialog, the results when they are wanted, then the
+// tasks its follow-up actions started. 1 submitted, 0 refused.
+int RunHash(KEL_EngineLaunch& launch, const KEL_HashCommandOperation& settings, const KEL_PathList* dirs,
+            const KEL_PathList* files, const char* name) {
+  KEL_TaskManager* manager = launch.GetContext().GetTaskManager();
+  const KEL_TaskRef task = launch.SubmitTask(
+      dirs, files,
+      [&](KEL_List<uint32_t>* dirList, KEL_List<uint32_t>* fileList, uint32_t startMode, KEL_TaskRef* submitted) {
+        return KEL_DoHash(manager, &settings, dirList, fileList, name, submitted, startMode, nullptr);
+      },
+      KEL_START_QUEUE);
+  if (!task) return 0;
+  launch.ShowTaskProgress(task);
+  if (task->GetShowResults() && task->GetStatus() != KEL_STATE_ABORTED)
+    KEL_HashLaunch(launch).ViewHashResults(launch.TaskWindowParent(), task);
+  launch.ShowStartedTasks(task);
+  return 1;
+}
+
+}  // namespace
+
 void KEL_HashLaunch::StartQuorHash() {
   KEL_AppContext& context = m_launch.GetContext();
-  KEL_HashOperation operation(context.GetConfigUser());
+  KEL_HashCommandOperation settings(context.GetConfigUser());
   // Nothing selected: the shown folder, as every engine takes it.
   if (!m_launch.TakeInputs(1, 1)) return;
   KEL_SigTypeDlg chooser(m_launch.DialogParent(), context.GetConfigUser());
   m_launch.RunWindowHook(&chooser);
   if (chooser.exec() != QDialog::Accepted) return;
-  operation.SetSignatureType(static_cast<uint32_t>(chooser.GetSignatureType()));
+  settings.GetOperation()->SetSignatureType(static_cast<uint32_t>(chooser.GetSignatureType()));
   const KEL_PathList dirs = *m_launch.InputDirs(), files = *m_launch.InputFiles();
-  DoHash(&operation, &dirs, &files, "Hash Signatures");
+  RunHash(m_launch, settings, &dirs, &files, "Hash Signatures");
 }
 
 int KEL_HashLaunch::DoHash(KEL_HashOperation* operation, const KEL_PathList* dirs, const KEL_PathList* files,
                            const char* name) {
-  KEL_AppContext& context = m_launch.GetContext();
-  KEL_HashCommandOperation settings(context.GetConfigUser());
+  // A bare operation: wrapped into the form the starter takes.
+  KEL_HashCommandOperation settings(m_launch.GetContext().GetConfigUser());
   *settings.GetOperation() = *operation;
-  const KEL_TaskRef task = m_launch.SubmitTask(
-      dirs, files,
-      [&](KEL_List<uint32_t>* dirList, KEL_List<uint32_t>* fileList, uint32_t startMode, KEL_TaskRef* submitted) {
-        return KEL_DoHash(context.GetTaskManager(), &settings, dirList, fileList, name, submitted, startMode,
-                          nullptr);
-      },
-      KEL_START_QUEUE);
-  if (!task) return 0;
-  m_launch.ShowTaskProgress(task);
-  if (task->GetShowResults() && task->GetStatus() != KEL_STATE_ABORTED)
-    ViewHashResults(m_launch.TaskWindowParent(), task);
-  m_launch.ShowStartedTasks(task);
-  return 1;
+  return RunHash(m_launch, settings, dirs, files, name);
 }
 
 int KEL_HashLaunch::ViewHashResults(QWidget* parent, const KEL_TaskRef& task) {
@@ -86,9 +100,10 @@
 extern const KEL_EngineEntry KEL_HashEntry = {
     .name = "hash",
     .engine = &KEL_HashEngineDescriptor,
+    // The saved settings are in the starter's form already: they run as they are.
     .runSaved = [](KEL_EngineLaunch& launch, const KEL_SavedRun& run) {
-      return KEL_HashLaunch(launch).DoHash(KEL_SettingsOf<KEL_HashCommandOperation>(run)->GetOperation(), run.dirs,
-                                           run.files, run.command->GetName());
+      return RunHash(launch, *KEL_SettingsOf<KEL_HashCommandOperation>(run), run.dirs, run.files,
+                     run.command->GetName());
     },
     // The progress while it runs, the digests once its results are ready.
     .showTask = [](KEL_EngineLaunch& launch, QWidget* parent, const KEL_TaskRef& task) {
